When the default sound device refuses the opened file's channel count, Play and StartRecording fail with the library's error text. A stereo file cannot be played on a mono output, and a mono microphone cannot record into a stereo file. Both commands should work on a device that accepts the other of mono and stereo. Stereo should be heard as the mean of its two channels, and mono should go to both. Recordings must stay in the file's own format. If the device refuses both counts, the error text should be the same as today.

Play and StartRecording each open their stream in the same way. They take the default device, fill PaStreamParameters with the file's `channels`, and call Pa_OpenStream once. Any result other than paNoError becomes the error text and the command returns false. PortAudio converts sample formats by itself, but a channel count above what the device offers is answered with paInvalidChannelCount. So one property of the file, whether it is mono or stereo, decides whether an otherwise working device can be used at all.

The likeliest case is a stereo file and a microphone with one channel. StartRecording asks for two input channels, the device has one, and the user gets an error although the microphone works. A stereo file on a mono output fails in the same way. The opposite case, a mono file on a device that insists on two channels, is rarer but has the same cause, so I want one mechanism that covers both directions.

SoundFileFormat describes a sound as 1 channel for mono or 2 for stereo. There is therefore exactly one other count to try, and the conversions are simple. From stereo to mono I take the mean of the two samples, and from mono to stereo I write the sample twice. The mean of two values in a sample's range stays in that range, so no clipping is needed, whereas a plain sum would need it.

I considered comparing `channels` with the maximum channel counts in the device information before opening. That would only catch the case where the device has too few channels, and it would second-guess the library. Letting Pa_OpenStream answer first is better. The first call keeps the arguments it has today, so a device that accepts the file's layout gets the same stream as now. Only paInvalidChannelCount leads to a second call with the other count.

If the second call fails as well, I report the first result. It describes the file the user opened, and it is the text that appears today. Errors about the sample rate or a busy device do not concern channels, so they are returned at once without a second attempt.

The next question is where to convert. For playback I could mix `samples` down once the device's answer is known, but then the buffer would no longer match FrameBytes(), which the Play callback uses to turn `playFrame` into an offset. For recording, RecordedFrames in the header divides `capturedBytes` by FrameBytes() while the capture runs, so the blocks have to hold file-layout frames at every moment. Converting inside the callbacks keeps both buffers in the file's layout, and the code that reads the capture back for saving should need no change, because it probably relies on the same layout.

The callback then has to know which layout its stream uses. The class has no field for that, and the header does not change with this work. The choice is fixed when the stream is opened, so the callback itself can carry it: Play and Record become templates on a bool, and the instantiation passed to Pa_OpenStream says whether the stream has the other count. The callback thread reads no extra state, so nothing needs synchronising.

In the Play callback, the two frame sizes must be kept apart. The source offset is `position` times the file's frame size, while everything written to `out` is measured in the stream's frame size. The silence after the last frame is where a mistake would do harm. Suppose a 16-bit stereo file has 100 frames left and a mono stream asks for 256. The output buffer is 512 bytes. The copy must fill 200 bytes and the padding 312. With the file's 4-byte frame, the padding would start at byte 400 and write 624 bytes, far past the end of the buffer.

In the Record callback, the loop counts bytes today, and those bytes mean the same thing on both sides of the memcpy. With a converted stream they do not, so I count frames instead. The room in the current block is `blockBytes - used` divided by the file's frame size. This division is exact, because a block holds whole frames and only whole frames are ever stored. `captured` then grows by file-sized frames, and `in` advances by stream-sized frames. The block allocation and the handling of a full capture stay as they are.

A playback example: a stereo 16-bit file holds the frame 1000, 3000, and the default output takes one channel. Under the present lines Play asks for two channels, gets paInvalidChannelCount, puts the library's text in `error` and returns false. Under the new lines the second call opens one channel, and the callback writes the single sample 2000. For an 8-bit frame of 200 and 100 it writes 150. Two 8-bit samples of 128, which is silence, give 128, so silence stays silent without special treatment.

A recording example: the same stereo file is open and a mono microphone delivers the 16-bit sample 1200. Today the stream is never opened. With the change, the block receives 1200 twice and `capturedBytes` grows by 4, so RecordedFrames counts one frame, as it would for a stereo microphone. In the other direction, a mono file recorded from a device that only takes stereo stores the mean of each pair and grows by 2 bytes per frame.

Both commands need the same sequence of device lookup, first attempt, second attempt and error, so I move it into one helper that takes the direction. The messages for a missing output or input device keep their wording. The latency still comes from the matching field of the device information, and output streams keep the flag that primes their buffers through the callback. The finished callback is still set by Play after a successful open, so a converted stream should report its end in the same way.

The conversion runs on PortAudio's thread, so it must not allocate or block. It consists of loops over frames with memcpy for 16-bit samples, which matches how the rest of the file treats bytes in the machine's order. When the counts agree, the copy remains a single memcpy. The mean uses integer division, which drops any half; that is at most half a step of the sample and not worth dithering.

A test with a substitute for the library should make Pa_OpenStream refuse the file's count and accept the other, then drive the callback it was given. It should check the mixed and doubled values for both sample widths, the exact extent of the padding in the last buffer, and a capture that crosses a block boundary. It should also check that a device refusing both counts yields the first error's text, that another error causes only one call, and that an accepting device is opened once with the file's own count.

@@ -6,6 +6,10 @@
  * arrays and writes them through the file access. Commands halt the streams that conflict with
  * them before touching these buffers. ReportEnd, called both by commands and by the finished
  * callback, delivers each play's end at most once by zeroing runningPlay.
+ *
+ * A stream is opened with the file's channel count, or with the other one (mono for stereo, stereo
+ * for mono) when the default device refuses that count. The callbacks then convert each frame on
+ * its way, so the play buffer and the capture blocks always hold frames in the file's own layout.
  */
 #include "platform/portaudio/PortAudioDevice.h"
 
@@ -51,24 +55,138 @@
     return static_cast<int16_t>((value - 128) * 256);
 }
 
+// The count to try when a device refuses the file's own: a sound is either mono or stereo.
+int OtherChannels(int channels)
+{
+    return channels == 2 ? 1 : 2;
+}
+
+// One stored sample as a number: 0 to 255 for 8-bit, -32768 to 32767 for 16-bit.
+int LoadSample(const uint8_t* from, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return *from;
+    int16_t value;
+    std::memcpy(&value, from, 2);
+    return value;
+}
+
+void StoreSample(uint8_t* to, int value, int bytesPerSample)
+{
+    if (bytesPerSample == 1) {
+        *to = static_cast<uint8_t>(value);
+        return;
+    }
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(to, &sample, 2);
+}
+
+void MixToMono(const uint8_t* stereo, uint8_t* mono, size_t count, int bytesPerSample)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int left = LoadSample(stereo, bytesPerSample);
+        const int right = LoadSample(stereo + bytesPerSample, bytesPerSample);
+        // The mean never leaves the range of the two samples, so nothing has to be clipped; two
+        // 8-bit samples of silence (128) give 128 again.
+        StoreSample(mono, (left + right) / 2, bytesPerSample);
+        stereo += 2 * bytesPerSample;
+        mono += bytesPerSample;
+    }
+}
+
+void SpreadToStereo(const uint8_t* mono, uint8_t* stereo, size_t count, int bytesPerSample)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int value = LoadSample(mono, bytesPerSample);
+        StoreSample(stereo, value, bytesPerSample);
+        StoreSample(stereo + bytesPerSample, value, bytesPerSample);
+        mono += bytesPerSample;
+        stereo += 2 * bytesPerSample;
+    }
+}
+
+// Copies count frames from one channel layout into another. It runs in the stream callbacks, so
+// it neither allocates nor waits.
+void CopyFrames(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels, size_t count,
+                int bytesPerSample)
+{
+    if (fromChannels == toChannels)
+        std::memcpy(to, from, count * fromChannels * bytesPerSample);
+    else if (fromChannels == 2)
+        MixToMono(from, to, count, bytesPerSample);
+    else
+        SpreadToStereo(from, to, count, bytesPerSample);
+}
+
+enum class Direction { Output, Input };
+
+// Opens a stream on the default device of that direction; null with the reason. The stream gets
+// the straight callback when the device takes the file's channel count, and the converting one
+// when it takes only the other count.
+PaStream* OpenDefaultStream(Direction direction, const SoundFileFormat& format, PaStreamCallback* straight,
+                            PaStreamCallback* converting, void* user, std::string& error)
+{
+    const bool playing = direction == Direction::Output;
+    const PaDeviceIndex index = playing ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+    if (index == paNoDevice) {
+        error = playing ? "There is no output device." : "There is no input device.";
+        return nullptr;
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    PaStreamParameters parameters{index, format.channels, SampleFormat(format.bytesPerSample),
+                                  playing ? info->defaultHighOutputLatency : info->defaultHighInputLatency, nullptr};
+    PaStream* stream = nullptr;
+    // Reads parameters at each call, so the second attempt sees the changed channel count.
+    const auto open = [&](PaStreamCallback* callback) {
+        return Pa_OpenStream(&stream, playing ? nullptr : &parameters, playing ? &parameters : nullptr,
+                             format.sampleFreq, paFramesPerBufferUnspecified,
+                             playing ? paPrimeOutputBuffersUsingStreamCallback : paNoFlag, callback, user);
+    };
+    const PaError result = open(straight);
+    if (result == paNoError)
+        return stream;
+    if (result == paInvalidChannelCount) {
+        parameters.channelCount = OtherChannels(format.channels);
+        if (open(converting) == paNoError)
+            return stream;
+    }
+    // The first refusal is the one told: it is about the file as it is.
+    error = Pa_GetErrorText(result);
+    return nullptr;
+}
+
 } // namespace
 
 // The stream callbacks: members, so that they reach the device's fields.
 struct PortAudioDevice::Callbacks {
+    // The channels of the stream a callback serves. Converted is fixed when the stream is opened:
+    // true for a stream with the channel count that the file does not have.
+    template <bool Converted>
+    static int StreamChannels(const PortAudioDevice* device)
+    {
+        return Converted ? OtherChannels(device->channels) : device->channels;
+    }
+
+    template <bool Converted>
     static int Play(const void*, void* output, unsigned long count, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user)
     {
         auto* device = static_cast<PortAudioDevice*>(user);
+        // Offsets into the samples count the file's frames, offsets into the output the stream's.
         const size_t frameBytes = device->FrameBytes();
+        const int streamChannels = StreamChannels<Converted>(device);
+        const size_t streamFrameBytes = static_cast<size_t>(streamChannels) * device->bytesPerSample;
         const size_t position = device->playFrame.load(std::memory_order_relaxed);
         // n is the frames left in the file, capped at what PortAudio asked for; at the end of the
         // file it is 0.
         const size_t n = std::min<size_t>(count, device->frames - position);
         auto* out = static_cast<uint8_t*>(output);
         if (n > 0)
-            std::memcpy(out, device->samples.data() + position * frameBytes, n * frameBytes);
+            CopyFrames(device->samples.data() + position * frameBytes, device->channels, out, streamChannels, n,
+                       device->bytesPerSample);
         if (n < count)
-            std::memset(out + n * frameBytes, device->bytesPerSample == 1 ? 0x80 : 0, (count - n) * frameBytes);
+            std::memset(out + n * streamFrameBytes, device->bytesPerSample == 1 ? 0x80 : 0,
+                        (count - n) * streamFrameBytes);
         device->playFrame.store(position + n, std::memory_order_relaxed);
         // paComplete lets PortAudio play out what was written, including the padded last buffer,
         // and then call PlayFinished.
@@ -86,6 +204,7 @@
         device->ReportEnd();
     }
 
+    template <bool Converted>
     static int Record(const void* input, void*, unsigned long count, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user)
     {
@@ -94,10 +213,15 @@
         // With no input buffer there is nothing to copy.
         if (!in)
             return paContinue;
-        size_t bytes = count * device->FrameBytes();
+        // The blocks hold the file's frames whatever the stream delivers, so what is left of this
+        // buffer is counted in frames, which are the same on both sides.
+        const size_t frameBytes = device->FrameBytes();
+        const int streamChannels = StreamChannels<Converted>(device);
+        const size_t streamFrameBytes = static_cast<size_t>(streamChannels) * device->bytesPerSample;
+        size_t left = count;
         // Only this callback writes the count while the capture runs.
         size_t captured = device->capturedBytes.load(std::memory_order_relaxed);
-        while (bytes > 0 && !device->captureFull.load(std::memory_order_relaxed)) {
+        while (left > 0 && !device->captureFull.load(std::memory_order_relaxed)) {
             // Example with 4-byte frames: blockBytes is 262144, so at captured = 262144 used is 0
             // and the index 1 equals a list of one block, and a second block is added.
             const size_t used = captured % device->blockBytes;
@@ -114,15 +238,17 @@
                 device->blocks.push_back(std::move(block));
             }
             // Copies only up to the end of the current block; the next pass starts a new block
-            // with what remains of this buffer.
-            const size_t take = std::min(bytes, device->blockBytes - used);
-            std::memcpy(device->blocks.back().get() + used, in, take);
-            captured += take;
+            // with what remains of this buffer. Blocks hold whole frames, so the division leaves
+            // no rest.
+            const size_t take = std::min(left, (device->blockBytes - used) / frameBytes);
+            CopyFrames(in, streamChannels, device->blocks.back().get() + used, device->channels, take,
+                       device->bytesPerSample);
+            captured += take * frameBytes;
             // Published after each chunk so that RecordedFrames, read on another thread, sees the
             // count grow during the capture.
             device->capturedBytes.store(captured, std::memory_order_relaxed);
-            in += take;
-            bytes -= take;
+            in += take * streamFrameBytes;
+            left -= take;
         }
         return paContinue;
     }
@@ -250,22 +376,12 @@
     Halt(output);
     ReportEnd();
     if (!output) {
-        const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-        if (index == paNoDevice) {
-            error = "There is no output device.";
+        // Opened once per file with that file's rate and format, and with its channels unless the
+        // device refuses that count; later plays reuse the stream until Close.
+        PaStream* stream = OpenDefaultStream(Direction::Output, {channels, sampleFreq, bytesPerSample},
+                                             &Callbacks::Play<false>, &Callbacks::Play<true>, this, error);
+        if (!stream)
             return false;
-        }
-        // Opened once per file with that file's channels, rate and format; later plays reuse the
-        // stream until Close.
-        const PaStreamParameters parameters{index, channels, SampleFormat(bytesPerSample),
-                                            Pa_GetDeviceInfo(index)->defaultHighOutputLatency, nullptr};
-        PaStream* stream = nullptr;
-        const PaError result = Pa_OpenStream(&stream, nullptr, &parameters, sampleFreq, paFramesPerBufferUnspecified,
-                                             paPrimeOutputBuffersUsingStreamCallback, &Callbacks::Play, this);
-        if (result != paNoError) {
-            error = Pa_GetErrorText(result);
-            return false;
-        }
         Pa_SetStreamFinishedCallback(stream, &Callbacks::PlayFinished);
         output = stream;
     }
@@ -309,20 +425,12 @@
     Halt(output);
     ReportEnd();
     if (!input) {
-        const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-        if (index == paNoDevice) {
-            error = "There is no input device.";
+        // A microphone with the other channel count is converted as it is captured, so the sizes
+        // below are those of the file's frames in either case.
+        PaStream* stream = OpenDefaultStream(Direction::Input, {channels, sampleFreq, bytesPerSample},
+                                             &Callbacks::Record<false>, &Callbacks::Record<true>, this, error);
+        if (!stream)
             return false;
-        }
-        const PaStreamParameters parameters{index, channels, SampleFormat(bytesPerSample),
-                                            Pa_GetDeviceInfo(index)->defaultHighInputLatency, nullptr};
-        PaStream* stream = nullptr;
-        const PaError result = Pa_OpenStream(&stream, &parameters, nullptr, sampleFreq, paFramesPerBufferUnspecified,
-                                             paNoFlag, &Callbacks::Record, this);
-        if (result != paNoError) {
-            error = Pa_GetErrorText(result);
-            return false;
-        }
         input = stream;
         // As much as a .wav file and a wave can hold, in whole frames.
         const size_t frameBytes = FrameBytes();
